When a check in the page feed tests fails, the output rarely says why. A converter status has no readable name, the sinks' call counts are often missing, and a read error appears only as a number. If the page does not open, the shared feeding helper goes on to use the null stream. A page file cut short while being written, or a trap that never closed the page, shows up only as a puzzling later failure. We want failures to state what the feed and both sinks met, and broken preconditions to be reported as such with the system's reason. Existing expectations stay.

These tests depend on a chain of preconditions: the page is written to a temporary directory, it opens, the sink gets as far as its `fail_at` call, and the descriptor really closes there. The present lines check little of that chain. When one link breaks, what fails is a later expectation about `FeedResult`, and whoever reads the output has to guess which link it was.

The most direct problem is in `feed`. It calls `EXPECT_NE(page, nullptr)`, which records a failure but does not stop, and the next line reads `page->fd`. If the page does not open, the test program therefore most likely crashes right after the failure is recorded. The recorded failure does not give the reason either, although `open_stream` sets `errno` where the system gave one.

`SetUp` has a similar gap. It passes the result of `many_blocks()` to `write_file`, which returns nothing and does not look at the stream's state. On a full temporary directory the file is short or absent, and the tests run anyway. I want `SetUp` to compare the file's size with the page's size and stop there with a fatal assertion. It uses the `std::error_code` overload of `file_size`, so a missing file becomes a normal assertion failure with a message instead of an exception.

The trap ignores the return value of `::close(t.page_fd)`. The read-error test rests entirely on that call having happened and succeeded. I add a `close_error` field with three meanings: -1 before the trap is reached, 0 after a successful close, and otherwise the `errno` of the failed close. One integer is enough, because `errno` values are positive.

Take `fail_at = 2` and a text sink that is called only twice. The calls have indices 0 and 1, so the trap is never reached and the page reads to its end. Under the present lines `EXPECT_TRUE(r.read_failed)` fails, and nothing says that the sink was never called a third time. Under the new lines `close_error` is still -1, so its own check fails with a message saying the page was not closed in the middle. The trace adds "2 calls" and "trap at call index 2 not reached".

The other values need names as well. `ConvertStatus` is a scoped enum without a printer, so a failed `EXPECT_EQ` on `r.status` probably shows it as raw bytes. `read_error` prints as a bare number. A small `status_name` gives "ok", "stopped" or "no_memory", and `error_text` turns `EBADF` into the system's text followed by its number, which on Linux is "Bad file descriptor (9)". For 0 it gives "none", so an absent error does not read like a strange success message.

I considered an `operator<<` for `FeedResult`, so that the framework would print it unaided. The checks compare individual fields and not the whole struct, so such an operator would not be used by them. Defined in the unnamed namespace, it would not be found by argument-dependent lookup either. Streaming a description into every expectation would work, but it repeats itself and is easy to forget on the next check. One `SCOPED_TRACE` placed after the feed covers all the checks that follow it in that scope.

The trace has to come after `feed_page` has returned, because it takes its text at the moment it is created. Placed earlier, it would show zero calls and no result. In the loop it sits beside the trace for `read_on`, which today prints just "true" or "false" with no hint of what is true. I make that one name the rule, and both traces end with the iteration, so they do not leak into the limit case below.

Opening the page happens in two places, in `feed` and in the limit case, so I put it in one fixture member, `open_page`. It clears `errno` first, because `open_stream` does not promise to set it for every failure and a stale value would mislead. It saves the value before the assertion builds its message. `feed` returns an empty result when the stream is null, so later expectations may also fail, but the first message gives the cause. The limit case keeps its `ASSERT_NE`, since it uses the stream directly and must stop there.

The limit case deliberately sets `links.page_fd` to -1, so that the trap stops the converter without closing the real page. The close then fails with `EBADF`, and `close_error` records that. This is expected, so I do not check `close_error` there. The description shows the descriptor beside the error, as in "close(-1) error: Bad file descriptor (9)", which makes it clear that no real page was involved.

In the whole-page test, `EXPECT_FALSE(r.read_failed || r.too_large)` joins two different outcomes. If it fails, the expression alone does not say which one occurred. Two separate expectations demand exactly the same thing and name the culprit. The comparisons of `status` and `bytes` below them stay as they are.

The new checks should hold with the program as it stands. `feed` gives both traps the open descriptor of the page, so the first close of it succeeds, and both the read-error test and the `read_on` loop already depend on their trap being reached. The page file must be as large as the page, because `write_file` opens it in binary mode and closes it before returning. What remains worth confirming is the wording of a failure, by temporarily raising a `fail_at` beyond the number of calls and reading the output.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "streams/test_support.h"
 
@@ -20,16 +24,49 @@
     int fail_at = -1;
     int said = 0;
     int page_fd = -1;
+    int close_error = -1;  // errno of closing page_fd, 0 when it closed; -1: not tried yet
 };
 
 int trap(void* user, const char* data, std::size_t size) {
     auto& t = *static_cast<Trap*>(user);
     if (t.calls++ == t.fail_at) {
-        ::close(t.page_fd);
+        t.close_error = ::close(t.page_fd) == 0 ? 0 : errno;
         return t.said;
     }
     t.got.append(data, size);
     return 0;
+}
+
+// What follows puts a feed into words, for the message of a failed check.
+
+std::string error_text(int error) {
+    if (error == 0) return "none";
+    return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
+const char* status_name(ConvertStatus status) {
+    switch (status) {
+        case ConvertStatus::ok: return "ok";
+        case ConvertStatus::stopped: return "stopped";
+        case ConvertStatus::no_memory: return "no_memory";
+    }
+    return "unknown";
+}
+
+std::string describe(const Trap& t) {
+    std::string s = std::to_string(t.calls) + " calls, " + std::to_string(t.got.size()) + " bytes kept";
+    if (t.fail_at < 0) return s + ", no trap";
+    s += ", trap at call index " + std::to_string(t.fail_at);
+    if (t.close_error < 0) return s + " not reached";
+    return s + " reached, close(" + std::to_string(t.page_fd) + ") error: " + error_text(t.close_error);
+}
+
+std::string describe(const FeedResult& r, const Trap& text, const Trap& links) {
+    const auto yes_no = [](bool b) { return b ? "yes" : "no"; };
+    std::string s = "page: " + std::to_string(r.bytes) + " bytes read, status " + status_name(r.status);
+    s += std::string(", read_failed ") + yes_no(r.read_failed) + ", read_error " + error_text(r.read_error);
+    s += std::string(", too_large ") + yes_no(r.too_large);
+    return s + "\ntext sink: " + describe(text) + "\nlinks sink: " + describe(links);
 }
 
 std::string many_blocks() {
@@ -40,10 +77,24 @@
 
 class PageFeed : public ::testing::Test {
 protected:
-    void SetUp() override { testing::write_file(dir.path("p.htm"), many_blocks()); }
+    void SetUp() override {
+        const std::string page = many_blocks();
+        testing::write_file(dir.path("p.htm"), page);
+        std::error_code error;
+        ASSERT_EQ(std::filesystem::file_size(dir.path("p.htm"), error), page.size())
+            << "the page was not written whole: " << error.message();
+    }
+    // The page opened for reading, or nullptr with the reason in a failed check.
+    ByteStream* open_page() {
+        errno = 0;  // open_stream sets it only where the system gave a reason
+        ByteStream* page = open_stream(dir.path("p.htm"), "rb");
+        const int error = errno;
+        EXPECT_NE(page, nullptr) << dir.path("p.htm") << " did not open, error: " << error_text(error);
+        return page;
+    }
     FeedResult feed(Trap& text, Trap& links, const FeedRules& rules) {
-        ByteStream* page = open_stream(dir.path("p.htm"), "rb");
-        EXPECT_NE(page, nullptr);
+        ByteStream* page = open_page();
+        if (!page) return {};
         text.page_fd = links.page_fd = page->fd;
         Converter* c = new_converter({}, {trap, &text}, {trap, &links});
         const FeedResult r = feed_page(*c, *page, buffer, rules);
@@ -59,7 +110,9 @@
 TEST_F(PageFeed, AWholePageIsFinished) {
     Trap text, links;
     const FeedResult r = feed(text, links, {});
-    EXPECT_FALSE(r.read_failed || r.too_large);
+    SCOPED_TRACE(describe(r, text, links));
+    EXPECT_FALSE(r.read_failed);
+    EXPECT_FALSE(r.too_large);
     EXPECT_EQ(r.status, ConvertStatus::ok);
     EXPECT_EQ(r.bytes, many_blocks().size());
     EXPECT_GT(text.calls, 10) << "the text came as it was made";
@@ -69,6 +122,8 @@
     Trap text, links;
     text.fail_at = 2;  // the page fails to read from then on; the sink goes on
     const FeedResult r = feed(text, links, {});
+    SCOPED_TRACE(describe(r, text, links));
+    EXPECT_EQ(text.close_error, 0) << "the page was not closed in the middle, so no read of it had to fail";
     EXPECT_TRUE(r.read_failed);
     EXPECT_EQ(r.read_error, EBADF);
     EXPECT_LT(r.bytes, many_blocks().size());
@@ -76,12 +131,14 @@
 
 TEST_F(PageFeed, AfterAStopThePageIsReadOnOnlyWhenAsked) {
     for (const bool read_on : {false, true}) {
-        SCOPED_TRACE(read_on);
+        SCOPED_TRACE(read_on ? "read_on is set" : "read_on is not set");
         // The link sink stops the page, and the read after it would fail.
         Trap text, links;
         links.fail_at = 1;
         links.said = 1;
         const FeedResult r = feed(text, links, {0, read_on});
+        SCOPED_TRACE(describe(r, text, links));
+        EXPECT_EQ(links.close_error, 0) << "the page was not closed at the stop, so no later read had to fail";
         EXPECT_EQ(r.status, ConvertStatus::stopped);
         EXPECT_EQ(r.read_failed, read_on) << "the read error later in the page is seen only when reading on";
         EXPECT_EQ(links.calls, 2) << "no call after the stop";
@@ -91,12 +148,13 @@
     links.fail_at = 1;
     links.said = 1;
     links.page_fd = -1;
-    ByteStream* page = open_stream(dir.path("p.htm"), "rb");
+    ByteStream* page = open_page();
     ASSERT_NE(page, nullptr);
     Converter* c = new_converter({}, {trap, &text}, {trap, &links});
     const FeedResult r = feed_page(*c, *page, buffer, {1u << 20, true});
     free_converter(c);
     close(page);
+    SCOPED_TRACE(describe(r, text, links));
     EXPECT_TRUE(r.too_large);
     EXPECT_FALSE(r.read_failed);
 }
